The benchmark only measures the container in its AES-128 form. Counter mode runs with a 16-byte key, PBKDF2 derives 34 bytes, and both container benchmarks use a ten-character passphrase. The library moves to AES-192 and AES-256 as the passphrase gets longer, and nothing here shows how those compare with OpenSSL.

Please measure counter mode, key derivation, encryption and decryption for all three key sizes, each against OpenSSL in the same run and with its own line in the summary. OpenSSL must also open our AES-192 and AES-256 containers. Existing benchmark names must stay and keep measuring what they measure now.

The benchmarks here describe one of the library's three key modes. `Passphrase` is ten characters long, `CtrOurs` keys the cipher with `Key16` and a length of 16, `CtrOpenSsl` uses `EVP_aes_128_ctr`, and both PBKDF2 functions ask for 34 bytes. `TCrypt` chooses the mode from the passphrase length: under 32 bytes gives AES-128, under 48 gives AES-192, and anything longer gives AES-256. A user with a long passphrase therefore runs a configuration that this program never times.

That matters because the cost really does change with the mode. AES uses 10, 12 or 14 rounds for the three key sizes, so counter mode gets slower as the key grows. Key derivation grows as well: HMAC-SHA1 delivers 20 bytes at a time, so 34 derived bytes need two output blocks, 50 need three and 66 need four, each at 1000 iterations. A ratio against OpenSSL that holds for AES-128 need not hold for the others.

The main obstacle is `OsslContainer`, where mode 1 is written into the literals. The salt is 8 bytes, the header is 10, header and trailer together are 20, the authentication key starts at derived byte 16, and the check sits at derived byte 32. Changing the passphrase alone would not be enough, because the OpenSSL side would then read the container at the wrong offsets.

I put the sizes in one place, next to the other constants. `KeyLength` gives 16, 24 or 32 bytes, and `DerivedLength` gives two keys plus the two check bytes. The salt length comes from the library's own `SaltLength` table, and the check and code lengths come from `VerifierLength` and `CodeLength`. `OsslContainer` takes the mode as its first argument and computes its offsets from these.

Take a 64 MiB container made with a 48-character passphrase, which is mode 3. It has a 16-byte salt, a 2-byte check and a 10-byte code, so it is 67,108,892 bytes long. The present function copies 8 of the 16 salt bytes, derives 34 bytes from its fixed ten-character passphrase, and compares the check with bytes 8 and 9 of the file, which are still salt. It almost certainly returns false there. With the new lines it reads all 16 salt bytes, skips an 18-byte header, subtracts 28 from the size to get 67,108,864 bytes of ciphertext, and compares derived bytes 64 and 65 with the stored check.

For mode 1 the same expressions reduce to today's numbers. The salt is 8 bytes, the header 10, the subtraction 20, the derived length 34, and the check is at derived byte 32. The passphrase is still the same ten characters, because it is a prefix of the longer text. The first 16 bytes of the new counter-mode key repeat `Key16`, and the first 8 bytes of `Salt` are unchanged, so the existing AES-128 benchmarks keep their inputs.

For the other two modes I use the shortest passphrases that select them, 32 and 48 characters. Both are still shorter than SHA-1's 64-byte block, so HMAC does not have to hash the passphrase down first, and the PBKDF2 timings differ because of the derived length rather than an extra hashing step. These lengths depend on the library's thresholds, so when the containers are built I compare `KeyMode()` with the mode I expect and throw if they differ. Otherwise a moved threshold would leave rows labelled with the wrong key size.

I make the benchmark functions templates over the mode. The table in `main` holds plain function pointers, and `CtrOurs<2>` fits there directly. Google Benchmark's argument mechanism would append the argument to each registered name, while the table builds names as the row name plus `/ours` or `/openssl`, and the summary probably looks them up in exactly that form. Separate hand-written functions per key size would repeat the same loops three times.

The OpenSSL side needs the matching cipher in two forms: ECB for the container's little-endian counter blocks, and CTR for the bare counter-mode comparison. Two small functions return the right `EVP_CIPHER` for a mode. `TOsslKeystream` takes the mode along with the key. Its buffers do not change, because AES blocks are 16 bytes for every key size.

The row names need some care. `aes128_ctr_64MiB`, `pbkdf2_1000x34`, `encrypt_64MiB` and `decrypt_64MiB` stay as they are, so a filter that uses one of those full names still selects the same pair. The new rows follow the same pattern: `aes192_ctr_64MiB`, `pbkdf2_1000x50`, `encrypt192_64MiB` and so on. The time unit depends on whether the name contains "MiB", so the new rows get sensible units without further work. A broader filter such as `encrypt` will select more rows than before, which is what someone using it would want.

All three containers are built before anything is measured, as the single one is today. The cost is two more encryptions at startup and about 128 MiB more memory held for the whole run. Building them on demand would save some of that for a filtered run. However, the counter-mode benchmark transforms the shared data in place, and a failed encryption should still end the program before any figures appear, so I keep the up-front build.

`AesSetEncryptKey` returns 0 for a length it does not accept and leaves the context unkeyed, and the present call ignores that result. With a single fixed length this hardly matters, but now that the length varies I check the result and mark the benchmark as failed. An unkeyed context could otherwise produce a time that looks valid but means nothing.

I infer the order of the derived bytes for the longer modes from mode 1: cipher key, authentication key of the same length, then the check. The header comment for `CipherInit` confirms the salt sizes but does not spell out this order, so it still has to be checked. `DecryptOpenSsl` does that, because it opens a container written by our `Encrypt` and reports an error if the check or the authentication code does not match.

To verify the result, I would run the whole program and expect fourteen lines in the summary, with no error on any decrypt row. If the OpenSSL side of `decrypt192_64MiB` and `decrypt256_64MiB` succeeds, the salt, key and check offsets are right for the longer modes. The `pbkdf2` names state the derived lengths, so a `static_assert` ties 34, 50 and 66 to `DerivedLength`, and a later change to the sizes cannot leave those names wrong without breaking the build.

@@ -1,7 +1,9 @@
 // Throughput of the encryption library against OpenSSL in the same run:
-// SHA-1, HMAC-SHA1 and AES-128 in counter mode over 64 MiB, PBKDF2 with the
-// container's parameters, and whole containers of 64 MiB. After the usual
-// table a summary gives each ratio of our processor time to OpenSSL's.
+// SHA-1, HMAC-SHA1 and AES in counter mode over 64 MiB, PBKDF2 with the
+// container's parameters, and whole containers of 64 MiB. Counter mode, PBKDF2
+// and the containers run for each key mode: AES-128, AES-192 and AES-256.
+// After the usual table a summary gives each ratio of our processor time to
+// OpenSSL's.
 #include "crypto/aes_lib.h"
 
 #include <benchmark/benchmark.h>
@@ -26,13 +28,45 @@
 // 0x40000 = 262,144 bytes, a multiple of 16, so each full chunk ends on an AES block boundary; 64
 // MiB is exactly 256 chunks.
 constexpr std::int32_t ChunkSize = 0x40000;
-// Ten characters, matching the length 10 that every PBKDF2 call passes.
-const char Passphrase[] = "qorvendatu";
-// Only the PBKDF2 benchmarks use this salt; the OpenSSL container draws its own when encrypting
-// and reads it from the container when decrypting.
-const std::uint8_t Salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// The library's key modes are 1 (AES-128), 2 (AES-192) and 3 (AES-256).
+constexpr std::int32_t KeyModes = 3;
+
+// Bytes of the AES key by key mode: 16, 24 or 32. The authentication key is as long.
+constexpr std::size_t KeyLength(std::int32_t mode)
+{
+    return 8 * std::size_t(mode) + 8;
+}
+
+// Bytes PBKDF2 delivers for a container: both keys and the 2-byte check.
+constexpr std::size_t DerivedLength(std::int32_t mode)
+{
+    return 2 * KeyLength(mode) + std::size_t(VerifierLength);
+}
+
+static_assert(DerivedLength(1) == 34 && DerivedLength(2) == 50 && DerivedLength(3) == 66,
+              "the names of the PBKDF2 benchmarks state these lengths");
+
+// TCrypt takes the key mode from the passphrase's length, so each mode gets a prefix of one text:
+// ten characters for mode 1, and the shortest lengths that select mode 2 (32) and mode 3 (48).
+std::string Passphrase(std::int32_t mode)
+{
+    static const char text[] = "qorvendatuqorvendatuqorvendatuqorvendatuqorvenda";
+    return std::string(text, mode == 1 ? 10 : 16 * std::size_t(mode));
+}
+
+// Only the PBKDF2 benchmarks use this salt, each key mode as many bytes from the front as its
+// containers have; the OpenSSL container draws its own when encrypting and reads it from the
+// container when decrypting.
+const std::uint8_t Salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The HMAC benchmarks' key.
 const std::uint8_t Key16[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// The counter-mode benchmarks' key: each key mode uses its first 16, 24 or 32 bytes. The first 16
+// are those of Key16.
+const std::uint8_t CtrKey[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                                 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 
 // Built once on first call; main calls it before any run so that filling 64 MiB is never timed.
 std::vector<std::uint8_t> &Data()
@@ -105,17 +139,44 @@
     EVP_MAC_CTX *FContext = nullptr;
 };
 
+// The bare block cipher of a key mode, for the container's keystream.
+const EVP_CIPHER *EcbCipher(std::int32_t mode)
+{
+    switch (mode) {
+    case 1:
+        return EVP_aes_128_ecb();
+    case 2:
+        return EVP_aes_192_ecb();
+    default:
+        return EVP_aes_256_ecb();
+    }
+}
+
+// OpenSSL's own counter mode of a key mode, for the counter-mode benchmarks.
+const EVP_CIPHER *CtrCipher(std::int32_t mode)
+{
+    switch (mode) {
+    case 1:
+        return EVP_aes_128_ctr();
+    case 2:
+        return EVP_aes_192_ctr();
+    default:
+        return EVP_aes_256_ctr();
+    }
+}
+
 // The container's keystream from OpenSSL: AES-ECB over blocks of the
 // little-endian counter.
 class TOsslKeystream
 {
 public:
-    // length must not exceed ChunkSize: FCounters holds exactly ChunkSize bytes of counter blocks,
-    // and FStream has one block more.
-    explicit TOsslKeystream(const std::uint8_t key[16]) : FCounters(ChunkSize), FStream(ChunkSize + 16)
+    // key holds KeyLength(mode) bytes. For Apply, length must not exceed ChunkSize: FCounters
+    // holds exactly ChunkSize bytes of counter blocks, and FStream has one block more.
+    TOsslKeystream(const std::uint8_t *key, std::int32_t mode)
+        : FCounters(ChunkSize), FStream(ChunkSize + 16)
     {
         FContext = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(FContext, EVP_aes_128_ecb(), nullptr, key, nullptr);
+        EVP_EncryptInit_ex(FContext, EcbCipher(mode), nullptr, key, nullptr);
         // With padding off, ECB turns each 16-byte counter block into exactly one 16-byte
         // keystream block.
         EVP_CIPHER_CTX_set_padding(FContext, 0);
@@ -146,36 +207,48 @@
     std::uint64_t FCounter = 0;
 };
 
-// The container as this reads and writes it: 8-byte salt, 2-byte check (derived bytes 32–33),
-// ciphertext, then the first 10 bytes of HMAC-SHA1 keyed with derived bytes 16–31; derived bytes
-// 0–15 are the AES key. Returns false on a short input, a wrong check or a wrong code.
-bool OsslContainer(const std::uint8_t *source, std::size_t size, bool encrypt, TSinkStream &sink)
-{
-    std::uint8_t salt[8];
+// The container as this reads and writes it: the salt (8, 12 or 16 bytes by key mode), a 2-byte
+// check, ciphertext, then the first 10 bytes of HMAC-SHA1. The derived bytes are the AES key, the
+// authentication key of the same length and the check, in this order; for mode 1 these are bytes
+// 0–15, 16–31 and 32–33. Returns false on a short input, a wrong check or a wrong code.
+bool OsslContainer(std::int32_t mode, const std::uint8_t *source, std::size_t size, bool encrypt,
+                   TSinkStream &sink)
+{
+    const std::size_t keyLength = KeyLength(mode);
+    const std::size_t saltLength = std::size_t(SaltLength[mode]);
+    const std::size_t headerLength = saltLength + std::size_t(VerifierLength);
+    // What a container has besides the ciphertext: 20, 24 or 28 bytes.
+    const std::size_t overhead = headerLength + std::size_t(CodeLength);
+    // Room for the longest salt, that of mode 3.
+    std::uint8_t salt[16];
     const std::uint8_t *in = source;
     std::size_t dataSize = size;
     if (encrypt) {
-        RAND_bytes(salt, 8);
+        RAND_bytes(salt, int(saltLength));
     } else {
-        // Fewer than 20 bytes cannot hold the 10-byte header and 10-byte trailer.
-        if (size < 20)
+        // Anything shorter cannot hold the header and the 10-byte trailer.
+        if (size < overhead)
             return false;
-        std::memcpy(salt, source, 8);
-        in += 10;
-        // Header and trailer off: a container of 67,108,884 bytes leaves 67,108,864 of ciphertext.
-        dataSize -= 20;
-    }
-    std::uint8_t derived[34];
-    PKCS5_PBKDF2_HMAC_SHA1(Passphrase, 10, salt, 8, 1000, 34, derived);
+        std::memcpy(salt, source, saltLength);
+        in += headerLength;
+        // Header and trailer off: in mode 1 a container of 67,108,884 bytes leaves 67,108,864 of
+        // ciphertext.
+        dataSize -= overhead;
+    }
+    const std::string passphrase = Passphrase(mode);
+    std::uint8_t derived[DerivedLength(KeyModes)];
+    PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), int(passphrase.size()), salt, int(saltLength), 1000,
+                           int(DerivedLength(mode)), derived);
+    const std::uint8_t *check = derived + 2 * keyLength;
     // A wrong check value rejects the container before any data is processed.
-    if (!encrypt && std::memcmp(derived + 32, source + 8, 2) != 0)
+    if (!encrypt && std::memcmp(check, source + saltLength, std::size_t(VerifierLength)) != 0)
         return false;
     if (encrypt) {
-        sink.Write(salt, 8);
-        sink.Write(derived + 32, 2);
-    }
-    TOsslKeystream keystream(derived);
-    TOsslHmac mac(derived + 16, 16);
+        sink.Write(salt, std::int64_t(saltLength));
+        sink.Write(check, VerifierLength);
+    }
+    TOsslKeystream keystream(derived, mode);
+    TOsslHmac mac(derived + keyLength, keyLength);
     // Static, so the chunk buffer is allocated once and reused by every call and iteration instead
     // of being allocated inside the timing.
     static std::vector<std::uint8_t> buffer(ChunkSize);
@@ -202,20 +275,28 @@
     return std::memcmp(code, source + size - 10, 10) == 0;
 }
 
-// A 64 MiB container made once by our Encrypt, for both decryptions.
-const std::vector<std::uint8_t> &Container()
+// One 64 MiB container for each key mode, made once by our Encrypt, for both decryptions; mode 1
+// is at index 0.
+const std::vector<std::vector<std::uint8_t>> &Containers()
 {
     // Made once with our Encrypt into memory; a failure throws, and since main calls this before
     // running anything, the program ends before any measurement.
-    static std::vector<std::uint8_t> container = [] {
-        TEncryption e(Passphrase, ChunkSize);
-        TAreaStream in(Data().data(), std::int64_t(DataSize));
-        TMemoryStream out;
-        if (!e.Encrypt(in, out))
-            throw std::runtime_error("encryption failed");
-        return out.Data();
+    static const std::vector<std::vector<std::uint8_t>> containers = [] {
+        std::vector<std::vector<std::uint8_t>> made;
+        for (std::int32_t mode = 1; mode <= KeyModes; ++mode) {
+            TEncryption e(Passphrase(mode), ChunkSize);
+            // The benchmarks' names promise a key size, so the passphrase must really select it.
+            if (e.KeyMode() != mode)
+                throw std::runtime_error("passphrase selects another key mode");
+            TAreaStream in(Data().data(), std::int64_t(DataSize));
+            TMemoryStream out;
+            if (!e.Encrypt(in, out))
+                throw std::runtime_error("encryption failed");
+            made.push_back(out.Data());
+        }
+        return made;
     }();
-    return container;
+    return containers;
 }
 
 // ---- the benchmarks -------------------------------------------------------
@@ -279,12 +360,18 @@
     Bytes(state, DataSize);
 }
 
+// From here on Mode is the library's key mode, 1 to 3.
+template <std::int32_t Mode>
 void CtrOurs(benchmark::State &state)
 {
     std::vector<std::uint8_t> &data = Data();
     TCipherContext c;
     std::memset(&c, 0, sizeof c);
-    AesSetEncryptKey(Key16, 16, c.Aes);
+    // A refused key leaves the context unkeyed, and its timing would mean nothing.
+    if (AesSetEncryptKey(CtrKey, std::uint32_t(KeyLength(Mode)), c.Aes) != 1) {
+        state.SkipWithError("AES key refused");
+        return;
+    }
     c.Position = 16;
     for (auto _ : state) {
         // Works in place, so each iteration transforms the previous iteration's output; the
@@ -295,6 +382,7 @@
     Bytes(state, DataSize);
 }
 
+template <std::int32_t Mode>
 void CtrOpenSsl(benchmark::State &state)
 {
     std::vector<std::uint8_t> &data = Data();
@@ -302,7 +390,7 @@
     const std::uint8_t iv[16] = {1};
     // The context lives across iterations, so the counter keeps running from one iteration into
     // the next.
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, Key16, iv);
+    EVP_EncryptInit_ex(ctx, CtrCipher(Mode), nullptr, CtrKey, iv);
     for (auto _ : state) {
         int n = 0;
         // The cast to int holds because 64 MiB is below 2^31.
@@ -313,31 +401,40 @@
     Bytes(state, DataSize);
 }
 
-// Same derivation as the container: 1000 iterations, 34 bytes; no byte count is reported, so the
-// table shows time per derivation.
+// Same derivation as the container: 1000 iterations for 34, 50 or 66 bytes. HMAC-SHA1 gives 20
+// bytes at a time, so these take 2, 3 and 4 output blocks of 1000 iterations each. No byte count
+// is reported, so the table shows time per derivation.
+template <std::int32_t Mode>
 void Pbkdf2Ours(benchmark::State &state)
 {
-    std::uint8_t key[34];
-    for (auto _ : state) {
-        DeriveKey(Passphrase, 10, Salt, 8, 1000, key, 34);
+    const std::string passphrase = Passphrase(Mode);
+    const std::size_t saltLength = std::size_t(SaltLength[Mode]);
+    std::uint8_t key[DerivedLength(Mode)];
+    for (auto _ : state) {
+        DeriveKey(passphrase.data(), passphrase.size(), Salt, saltLength, 1000, key, sizeof key);
         benchmark::DoNotOptimize(key);
     }
 }
 
+template <std::int32_t Mode>
 void Pbkdf2OpenSsl(benchmark::State &state)
 {
-    std::uint8_t key[34];
-    for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC_SHA1(Passphrase, 10, Salt, 8, 1000, 34, key);
+    const std::string passphrase = Passphrase(Mode);
+    const int saltLength = SaltLength[Mode];
+    std::uint8_t key[DerivedLength(Mode)];
+    for (auto _ : state) {
+        PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), int(passphrase.size()), Salt, saltLength, 1000,
+                               int(sizeof key), key);
         benchmark::DoNotOptimize(key);
     }
 }
 
+template <std::int32_t Mode>
 void EncryptOurs(benchmark::State &state)
 {
     // One TEncryption serves every iteration; each iteration gets a new reader over the same data
-    // and an empty sink.
-    TEncryption e(Passphrase, ChunkSize);
+    // and an empty sink. The passphrase's length makes it work in Mode.
+    TEncryption e(Passphrase(Mode), ChunkSize);
     for (auto _ : state) {
         TAreaStream in(Data().data(), std::int64_t(DataSize));
         TSinkStream out;
@@ -347,20 +444,22 @@
     Bytes(state, DataSize);
 }
 
+template <std::int32_t Mode>
 void EncryptOpenSsl(benchmark::State &state)
 {
     for (auto _ : state) {
         TSinkStream out;
         // The result is ignored because the encrypting path returns true without any check.
-        OsslContainer(Data().data(), DataSize, true, out);
-    }
-    Bytes(state, DataSize);
-}
-
+        OsslContainer(Mode, Data().data(), DataSize, true, out);
+    }
+    Bytes(state, DataSize);
+}
+
+template <std::int32_t Mode>
 void DecryptOurs(benchmark::State &state)
 {
-    const std::vector<std::uint8_t> &container = Container();
-    TEncryption e(Passphrase, ChunkSize);
+    const std::vector<std::uint8_t> &container = Containers()[Mode - 1];
+    TEncryption e(Passphrase(Mode), ChunkSize);
     for (auto _ : state) {
         TAreaStream in(container.data(), std::int64_t(container.size()));
         TSinkStream out;
@@ -370,14 +469,15 @@
     Bytes(state, DataSize);
 }
 
+template <std::int32_t Mode>
 void DecryptOpenSsl(benchmark::State &state)
 {
-    const std::vector<std::uint8_t> &container = Container();
+    const std::vector<std::uint8_t> &container = Containers()[Mode - 1];
     for (auto _ : state) {
         TSinkStream out;
         // This decrypts the container our Encrypt made, so it succeeding also shows both sides
-        // agree on the format.
-        if (!OsslContainer(container.data(), container.size(), false, out))
+        // agree on the format of this key mode.
+        if (!OsslContainer(Mode, container.data(), container.size(), false, out))
             state.SkipWithError("OpenSSL could not open our container");
     }
     Bytes(state, DataSize);
@@ -406,7 +506,8 @@
 int main(int argc, char **argv)
 {
     Data();
-    Container();
+    Containers();
+    // The container names without a key size are AES-128.
     const struct {
         const char *Name;
         void (*Ours)(benchmark::State &);
@@ -414,13 +515,21 @@
     } pairs[] = {
         {"sha1_64MiB", Sha1Ours, Sha1OpenSsl},
         {"hmac_sha1_64MiB", HmacOurs, HmacOpenSsl},
-        {"aes128_ctr_64MiB", CtrOurs, CtrOpenSsl},
-        {"pbkdf2_1000x34", Pbkdf2Ours, Pbkdf2OpenSsl},
-        {"encrypt_64MiB", EncryptOurs, EncryptOpenSsl},
-        {"decrypt_64MiB", DecryptOurs, DecryptOpenSsl},
+        {"aes128_ctr_64MiB", CtrOurs<1>, CtrOpenSsl<1>},
+        {"aes192_ctr_64MiB", CtrOurs<2>, CtrOpenSsl<2>},
+        {"aes256_ctr_64MiB", CtrOurs<3>, CtrOpenSsl<3>},
+        {"pbkdf2_1000x34", Pbkdf2Ours<1>, Pbkdf2OpenSsl<1>},
+        {"pbkdf2_1000x50", Pbkdf2Ours<2>, Pbkdf2OpenSsl<2>},
+        {"pbkdf2_1000x66", Pbkdf2Ours<3>, Pbkdf2OpenSsl<3>},
+        {"encrypt_64MiB", EncryptOurs<1>, EncryptOpenSsl<1>},
+        {"encrypt192_64MiB", EncryptOurs<2>, EncryptOpenSsl<2>},
+        {"encrypt256_64MiB", EncryptOurs<3>, EncryptOpenSsl<3>},
+        {"decrypt_64MiB", DecryptOurs<1>, DecryptOpenSsl<1>},
+        {"decrypt192_64MiB", DecryptOurs<2>, DecryptOpenSsl<2>},
+        {"decrypt256_64MiB", DecryptOurs<3>, DecryptOpenSsl<3>},
     };
     for (const auto &p : pairs) {
-        // Names containing "MiB" are timed in milliseconds, the PBKDF2 pair in microseconds; the
+        // Names containing "MiB" are timed in milliseconds, the PBKDF2 pairs in microseconds; the
         // summary picks the same unit.
         const bool big = std::strstr(p.Name, "MiB") != nullptr;
         for (auto *b : {benchmark::RegisterBenchmark((std::string(p.Name) + "/ours").c_str(), p.Ours),
